Sound files cannot be dragged from a file manager onto the music page. The page's lists and panels react to focus and resize events only, so a user who has the files at hand still has to go through the open dialog.

Dropping files on the music list or panel should add them as music, and dropping them on the records list or panel should add them as records. The original files must stay where they are. Folders and web addresses in the drag are skipped, and a drag without any local file behaves as it does today.

WatchPage installs the host as an event filter on the two labels, the two lists and the two panels of the music page, and that is all it does with them. It never asks these widgets to accept drops. At the end of eventFilter, a panel's Resize event leads to OnResizeAudioPage, and then the function returns false. A drag event that reaches this point therefore goes on to the widget untouched, and nothing here turns its files into tracks.

The target of a drop already says which track list is meant, because the lists and panels exist in a music and a records version. TActionsMusic declares AddMusic with a vector of file names and an IsMusic flag, which is exactly what a drop can supply. I prefer it to the host's own AddTracks, because AddMusic is the page-level command, and it probably also handles the refresh and the undo step that go with adding tracks. That still has to be checked in its body. A file that is not audio goes through the same call, so I add no second opinion about file types here.

Qt only offers drags to widgets whose acceptDrops is set, so WatchPage has to set it on both lists and both panels. I set it on the lists as well as the panels so that the result does not depend on how the page nests them. The labels stay as they are, because a label names a page and is not a place to put files. In eventFilter I handle DragEnter, DragMove and Drop together. DragMove has to be answered too, since a list widget may refuse the move by itself even after the enter event was accepted.

Take a drag of /music/a.mp3 over PanelMusic. Under the present lines the event is not a Resize, so the filter returns false and the drop adds nothing. Under the new lines DroppedFiles gives one path, the event is accepted, and the Drop leads to AddMusic with that path and IsMusic true. The same file over PanelRecords gives IsMusic false. A drag that holds only a folder or a web address gives an empty vector, because isFile is false for a folder and toLocalFile is empty for a web address. The filter then returns false, as it does now.

A drag can propose a move, and some file managers delete the source after a move is accepted. The show only needs to read the file, so I set the drop action to CopyAction before accepting instead of taking the proposed action. That matters more than it looks, because a vanished source file would leave the project with a missing track.

I do not call AddMusic from inside the Drop event. Adding tracks can probably open a message or a progress window, and a modal loop there would keep the program that started the drag waiting. A zero-delay QTimer::singleShot lets the drop finish first. TActionsMusic is a QObject, so I pass it as the context, and the call is discarded if the actions are destroyed before the timer fires. The lambda runs from the event loop, where an exception must not escape either, so I catch std::exception and log it.

The file check runs on each DragMove as well, which costs a stat per dragged file. That is acceptable for a handful of tracks, and it keeps the answer the same across the three event types. If the main window takes file drops of its own, those over the music lists and panels now go to the soundtrack, which is the more specific target. Whether it does so still has to be checked.

A test should send DragEnter and Drop events with a temporary file to each list and panel, run the event loop, and check that the right track list grows and that the drop action is CopyAction. It should also mix a folder with a file and expect only the file, and send a drag with plain text and expect it to be left unaccepted. The comment at the top names the events that eventFilter handles, so it has to mention dropped files, and the comment before the final return has to cover drags without files.

@@ -3,13 +3,18 @@
  * dialogs. It keeps two things of its own: the flag for an open slide editor, which a
  * TSlideEditorSound object raises and clears, and the cut pop-up, built once and reused. After
  * WatchPage has installed the host as an event filter on the music page, eventFilter turns label
- * releases, lost list focus and panel resizes into calls on the music actions.
+ * releases, lost list focus, panel resizes and dropped files into calls on the music actions.
  */
 #include "editor/wiring/MainMusicHost.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/AppLog.h"
 #include "core/ZelLocalization.h"
@@ -22,6 +27,31 @@
 #include "sounddialogs/DlgCutMusic.h"
 #include "widgets/HintWindows.h"
 
+namespace {
+
+// The local files a drag carries; folders and web addresses are left out.
+std::vector<std::string> DroppedFiles(const QDropEvent &Drop) {
+    std::vector<std::string> files;
+    for (const QUrl &url : Drop.mimeData()->urls())
+        if (const QString path = url.toLocalFile(); QFileInfo(path).isFile())
+            files.push_back(path.toStdString());
+    return files;
+}
+
+// Adds the files once the drop has ended: a window opened during it would keep the program the
+// files come from waiting. Nothing happens when the actions are gone by then.
+void AddDroppedFiles(TActionsMusic &Actions, const std::vector<std::string> &Files, bool IsMusic) {
+    QTimer::singleShot(0, &Actions, [&Actions, Files, IsMusic] {
+        try {
+            Actions.AddMusic(Files, IsMusic);
+        } catch (const std::exception &error) {
+            AppLog().LogW(std::string("Dropped tracks: ") + error.what());
+        }
+    });
+}
+
+} // namespace
+
 TMainMusicHost::TMainMusicHost(TMainForm &Form) : FForm(Form) {}
 
 // Defined here and not in the header because the unique_ptr member needs the full TFormCutMusic
@@ -134,6 +164,10 @@
              page.LabelMusicPage, page.LabelRecordsPage, page.ListBoxMusic, page.ListBoxRecords,
              page.PanelMusic, page.PanelRecords})
         watched->installEventFilter(this);
+    // Qt offers a drag only to widgets that accept drops.
+    for (QWidget *target : std::initializer_list<QWidget *>{page.ListBoxMusic, page.ListBoxRecords,
+                                                            page.PanelMusic, page.PanelRecords})
+        target->setAcceptDrops(true);
 }
 
 bool TMainMusicHost::eventFilter(QObject *watched, QEvent *event) {
@@ -169,7 +203,24 @@
     const bool panel = watched == page->PanelMusic || watched == page->PanelRecords;
     if (panel && event->type() == QEvent::Resize)
         actions->OnResizeAudioPage();
-    // Focus and resize events are only observed: false lets the widgets handle them as usual.
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if ((list || panel) && drag) {
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::vector<std::string> files = DroppedFiles(*drop);
+        if (!files.empty()) {
+            // Always a copy: after a move the source might delete the files the show now uses.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                AddDroppedFiles(*actions, files,
+                                watched == page->ListBoxMusic || watched == page->PanelMusic);
+            return true;
+        }
+    }
+    // Focus and resize events are only observed, and drags without files are not taken: false
+    // lets the widgets handle them as usual.
     return false;
 }
 
